The start-up tests only ever open a layout of one page with one picture box, and they check little more than the total number of boxes. They would not notice boxes landing on the wrong page, a second layout being added to the first, or a damaged file, picture, folder or missing path disturbing a layout that is already open. Please extend the tests to cover these cases, including which file the window says it holds. Also check that a picture, folder or missing path given to a fresh window puts no box on the page. The program itself should not change.

The fixture's Layout helper takes a name and one picture, builds one TDocumentBox, puts it on one TDocumentPage and saves the result. Every layout the tests can write is therefore one box on one page. That is enough to show that a file opens at all, but it hides most of the ways in which opening could go wrong.

With a single box on a single page, the total from CountBoxes and the arrangement over the pages say the same thing. If the program put every box on the first page, or lost the page boundaries, a one-box layout would still give 1. A layout with two boxes on its first page and one on its second separates these cases: the total is 3 either way, but the counts per page are 2 and 1 only when the pages are right.

The other gap is about state. The layout test starts from a fresh window, so nothing shows whether opening a layout replaces what was there. The picture, viewer and folder tests look at the tree, the preview or the viewer, and they say nothing about the page. A start-up path that placed the picture on the page as well as selecting it would pass them.

The program already documents what should happen. OpenDocumentFile is described as reading and checking a whole document before it rebuilds the layout, with a damaged file changing nothing, and DocumentFileName as the file the layout was last saved to or opened from. OpenStartupArgument is described as showing a picture or a folder, not as touching the layout. So the tests can state these expectations without any change to the program.

For the fixture I split the one helper along the document's own structure. PictureBox gives one box, Page gives one page of boxes, and Layout saves a list of pages. The existing form that takes a single picture stays as an overload which builds one page with one box, so current calls with a name and a picture keep their meaning. PictureBox takes the top edge as a parameter with the default 20, because two boxes on one page should not lie exactly on top of each other.

I considered giving Layout a box count and a page count instead. That would be shorter, but it could only describe pages with equal numbers of boxes, or would need a rule for spreading them. Written out as a list of pages, a call shows exactly what the file holds, and the expected counts can be read off beside it.

The overloads need a moment's thought, because one takes a QString and the other a vector of TDocumentPage, and the new calls pass a braced list. A list of TDocumentPage values cannot become a QString, and a QString cannot become a vector of pages, so each call has only one candidate. The new code names std::vector itself, so the file should include the vector header directly and not rely on another header for it.

Checking an open layout takes the same few lines in several tests, so I put them into ExpectLayout. It compares the window's DocumentFileName with the expected path, checks that DocumentSaved is true, and collects CountPageBoxes for each entry of Pages into a vector. Comparing whole vectors checks the number of pages and the boxes on each of them in one step, and a failure prints both sequences. I compare the file names through QFileInfo, as the preview check already does, so that two spellings of the same path do not matter.

Take a layout with pages of 2 and 1 boxes, followed by a second layout with 1 box. Today's helper cannot even write the first file. With the new one, ExpectLayout sees {2, 1} after the first opening and {1} after the second. If the second opening added its page to the old ones, the vector would be {2, 1, 1}. If it rebuilt the pages but kept the old name, the file name check would fail. Both files are valid and nothing is unsaved between them, so this test also expects no dialog.

The damaged file needs more care than a few bytes of text. A text file probably fails on its first bytes, which says nothing about a file that begins correctly and then stops. So I save a real layout and cut it to half its size with std::filesystem::resize_file, which keeps the beginning and loses the end. The plain text file goes through the same loop, and both must leave the layout of two boxes in place.

I deliberately give the open layout two boxes and the cut one a single box. If half of the cut file were accepted, or if the page were cleared before reading failed, the expected {2} would turn into something else. With one box in both files, a wrongly accepted file could be caught only by its name. I do not check what the user is told in these cases, because the wording belongs to the document reader and its own tests, and an expectation here would rest on a guess.

A picture, a folder and a path that does not exist go through one more loop over the same open layout. Each is passed to OpenStartupArgument in turn, and after each one the file name, the saved state and the count of two must be as before. SCOPED_TRACE names the argument, so a failure points at the path that caused it even though the check sits in a shared helper. Because the loop goes on in one window, it also shows that the effects do not add up.

The existing tests that start from a fresh window deserve a smaller addition. For a picture that is selected in the list, for one that the file mask hides, and at the end of the folder and missing path test, CountBoxes should be 0. This is a different claim from the open layout case: there a box could only be added to or taken from an existing page, while here it shows that browsing to something does not start a layout. The present checks on the preview, the viewer and the message stay as they are.

The comment at the top of the file has to follow, since it speaks of one-page layouts, of a single path being passed, and of where results are read from. After this the fixture writes layouts of one or more pages, some tests pass several paths to one window, and the results include the layout's file name and the boxes on each page. What remains to be confirmed by running the tests is that the start-up path sets DocumentFileName in the same way as the Open command. The description of that member says so, and the window probably takes its title from it.

@@ -1,12 +1,14 @@
 /*
  * Tests how a path given at start-up is classified and then opened in the main window. The fixture
- * writes 40 x 30 BMP pictures and one-page layouts into a temporary folder; each test creates its
- * files first, then calls ClassifyStartupArgument, or shows a window and passes a path to
- * OpenStartupArgument. Results are read from the folder tree's directory, the file list's count,
- * the preview file, the viewer's visibility and the texts the fake dialogs recorded.
+ * writes 40 x 30 BMP pictures and layouts of one or more pages into a temporary folder; each test
+ * creates its files first, then calls ClassifyStartupArgument, or shows a window and passes one or
+ * more paths to OpenStartupArgument. Results are read from the folder tree's directory, the file
+ * list's count, the preview file, the viewer's visibility, the layout's file name and the boxes on
+ * its pages, and the texts the fake dialogs recorded.
  */
 #include <QDir>
 #include <QImage>
+#include <vector>
 
 #include "app/appfixture.h"
 #include "app/startupfile.h"
@@ -34,28 +36,51 @@
         EXPECT_TRUE(image.save(Path(name), "BMP"));
         return Path(name);
     }
-    // A layout of one picture box, saved under `name`.
-    QString Layout(const std::string& name, const QString& picture)
-    {
-        // One 80 x 60 box at (10, 20) that names the picture by its full path, so loading the
-        // layout yields exactly one box.
+    // An 80 x 60 box at (10, top) that names the picture by its full path.
+    static TDocumentBox PictureBox(const QString& picture, int top = 20)
+    {
         TDocumentBox box;
         box.Left = 10;
-        box.Top = 20;
+        box.Top = top;
         box.Width = 80;
         box.Height = 60;
         box.CanvasPPI = 44;
         box.FontName = "Arial";
         box.FontSize = 10;
         box.FileName = picture.toStdString();
+        return box;
+    }
+    static TDocumentPage Page(const std::vector<TDocumentBox>& boxes)
+    {
         TDocumentPage page;
         page.Width = 330;
         page.Height = 400;
-        page.Boxes = {box};
+        page.Boxes = boxes;
+        return page;
+    }
+    // A layout of these pages, saved under `name`.
+    QString Layout(const std::string& name, const std::vector<TDocumentPage>& pages)
+    {
         TDocument document;
-        document.Pages = {page};
+        document.Pages = pages;
         SaveDocument(document, Files.File(name));
         return Path(name);
+    }
+    // A layout of one page with one picture box, saved under `name`.
+    QString Layout(const std::string& name, const QString& picture)
+    {
+        return Layout(name, {Page({PictureBox(picture)})});
+    }
+    // Checks that the window holds the layout of `file`, unchanged since it was opened, with these
+    // numbers of boxes on its pages.
+    static void ExpectLayout(const TfrmTessaria& w, const QString& file, const std::vector<int>& boxes)
+    {
+        EXPECT_EQ(QFileInfo(w.DocumentFileName), QFileInfo(file));
+        EXPECT_TRUE(w.DocumentSaved);
+        std::vector<int> found;
+        for (const TCanvasPanel* page : w.Pages)
+            found.push_back(w.CountPageBoxes(page));
+        EXPECT_EQ(found, boxes);
     }
     TempDir Files;
 };
@@ -91,6 +116,7 @@
     TfrmTessaria& w = ShowWindow();
     OpenStartupArgument(w, layout);
     EXPECT_EQ(w.CountBoxes(), 1);
+    ExpectLayout(w, layout, {1});
     // The layout's own folder becomes the browsed directory, so the list holds photo.bmp, and a
     // layout that has just been opened counts as saved.
     EXPECT_EQ(QDir(w.TV1->Directory()), QDir(Path("")));
@@ -99,6 +125,52 @@
     EXPECT_TRUE(Dialogs->Shown.empty()) << Dialogs->AllTexts().join("|").toStdString();
 }
 
+TEST_F(StartupFile, ALayoutOfSeveralPagesOpensAndASecondLayoutReplacesIt)
+{
+    const QString picture = Picture("photo.bmp");
+    const QString first = Layout("first.tsd", {Page({PictureBox(picture), PictureBox(picture, 120)}),
+                                               Page({PictureBox(picture)})});
+    const QString second = Layout("second.tsd", picture);
+    TfrmTessaria& w = ShowWindow();
+    OpenStartupArgument(w, first);
+    ExpectLayout(w, first, {2, 1});
+    OpenStartupArgument(w, second);
+    ExpectLayout(w, second, {1});
+    EXPECT_TRUE(Dialogs->Shown.empty()) << Dialogs->AllTexts().join("|").toStdString();
+}
+
+TEST_F(StartupFile, AFileWithoutAWholeLayoutLeavesTheOpenLayoutAlone)
+{
+    const QString picture = Picture("photo.bmp");
+    const QString layout = Layout("holiday.tsd", {Page({PictureBox(picture), PictureBox(picture, 120)})});
+    // One file that begins as a layout and breaks off, and one that never was a layout.
+    Layout("cut.tsd", picture);
+    const std::string cut = Files.File("cut.tsd");
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+    WriteFile(Files.File("notes.xyz"), "text");
+    TfrmTessaria& w = ShowWindow();
+    OpenStartupArgument(w, layout);
+    for (const char* name : {"cut.tsd", "notes.xyz"}) {
+        SCOPED_TRACE(name);
+        OpenStartupArgument(w, Path(name));
+        ExpectLayout(w, layout, {2});
+    }
+}
+
+TEST_F(StartupFile, APictureAFolderOrAMissingPathLeavesTheOpenLayoutAlone)
+{
+    const QString picture = Picture("photo.bmp");
+    const QString layout = Layout("holiday.tsd", {Page({PictureBox(picture), PictureBox(picture, 120)})});
+    std::filesystem::create_directories(Files.Path() / "sub");
+    TfrmTessaria& w = ShowWindow();
+    OpenStartupArgument(w, layout);
+    for (const char* name : {"photo.bmp", "sub", "gone.tsd"}) {
+        SCOPED_TRACE(name);
+        OpenStartupArgument(w, Path(name));
+        ExpectLayout(w, layout, {2});
+    }
+}
+
 TEST_F(StartupFile, APictureIsShownSelectedInItsFolder)
 {
     // A second picture in the same folder, so the preview must follow the argument rather than
@@ -109,6 +181,7 @@
     OpenStartupArgument(w, picture);
     EXPECT_EQ(QDir(w.TV1->Directory()), QDir(Path("")));
     EXPECT_EQ(QFileInfo(w.PreviewFile), QFileInfo(picture));
+    EXPECT_EQ(w.CountBoxes(), 0); // shown, not placed on the page
     ASSERT_NE(frmView, nullptr);
     // The viewer exists but stays hidden, because a picture the list can show is only selected
     // there.
@@ -130,6 +203,7 @@
     EXPECT_EQ(QDir(w.TV1->Directory()), QDir(Path("")));
     ASSERT_NE(frmView, nullptr);
     EXPECT_TRUE(frmView->isVisible());
+    EXPECT_EQ(w.CountBoxes(), 0);
     // Hidden again so the viewer is not left on screen after the check.
     frmView->hide();
 }
@@ -147,5 +221,6 @@
     // before.
     OpenStartupArgument(w, Path("gone.tsd"));
     EXPECT_EQ(Dialogs->LastText(), "Cannot open " + Path("gone.tsd") + ": there is no such file or folder.");
+    EXPECT_EQ(w.CountBoxes(), 0); // neither the folder nor the missing path put a box on the page
     EXPECT_EQ(QDir(w.TV1->Directory()), QDir(Path("sub")));
 }
